The launch option table in WinEntryTest has no expected value for the checkpoint list of --screenshot-at-events, so its rows cannot check that option as they check the others. The comment over the screenshot refusals also promises malformed frame lists, yet no row under it has one. Please cover both in the table, for accepted and refused command lines, and tighten the checks on checkpoint names, checkpoint lines and frame names. A failing row should also be identifiable, because several rows begin with the same option and today's message shows only that option.

The table in LayerOptionsAreTakenOut compares a parsed command line field by field with a Case. The last fields of Case are frameList, events, dump and drawStride, and the last comparison in the loop is the one for drawStride. LaunchOptions also has screenshotEvents, the checkpoints after which a frame is saved, and Case has no counterpart for it. A row can therefore use --screenshot-at-events today, but it has nowhere to say which names it expects.

The option does occur further down, in the withEvents array, which pairs a folder with the single name module. That is a thin sample. One name cannot show that a list is split or that its order is kept, and the array has neither a program argument nor another layer option in it. Those are the things the table is good at, because each of its rows states the whole result.

The screenshot refusals have a smaller gap of their own. The comment above them announces each option alone, an empty folder, and lists that are not numbers from 1 separated by commas. The four rows below it are the two lone options, the empty folder, and --screenshot-frames without a value. None of them passes a malformed list, so the comment claims more than the rows deliver. I prefer to add the missing rows over trimming the comment, since the comment describes the right behaviour.

For the checkpoint list I add a field named checkpoints at the end of Case, after drawStride, with an empty default. The position matters because the rows are filled by position: a field in the middle would shift the values of longer rows. The name matters too, because events is already taken by the expected event log path, and two similar names for a file and a list would be easy to confuse.

The alternative is to write more separate argv arrays in the style of withEvents. I decide against it because such an array checks only what its author remembers to compare. With a field in Case, the comparison of screenshotEvents runs for every accepted row. The rows that do not mention the option then also check that the list stays empty, which is the default LaunchOptions gives it.

Three accepted rows are enough. The first passes the folder "out" and the list "module,level entered", and expects exactly those two names. They are not in alphabetical order, so a parser that sorts them fails. The second puts the option before the folder and ends with the program argument x, which has to come out as the rest. The third adds --log-events with ev.txt, so that the log path and the checkpoint list are both filled and cannot stand in for each other.

The refused rows mirror those for frames: the checkpoint option alone, an empty folder, a missing value, and two malformed lists, "Module" and "module,". I am confident in the malformed ones because ParseEventList leaves its list empty when it refuses, and a folder without frames or checkpoints is not accepted either. The same argument covers the new frame lists "0" and "1,,2". These rows check the refusal alone, not which rule causes it.

I leave out a row that gives frames and checkpoints together. The comment above withEvents says that a folder goes with frames or checkpoints, and that wording does not settle whether both at once are meant to be accepted. Probably they are, but a test should not decide it on a guess.

With more rows, the failure message becomes a real nuisance. At present the check of valid prints c.argv[1]. For the row with the arguments "--screenshot", "", "--screenshot-frames" and "5" that is just --screenshot, which is also what the row with the lone folder prints. Most of my new rows begin with the same option, so the message would narrow the search very little. The field comparisons that I can see in the loop print no row at all.

I therefore build the whole command line as text and pass it to SCOPED_TRACE before the first check. The same row then appears as "game" "--screenshot" "" "--screenshot-frames" "5", with quotes around each argument so that the empty one stays visible. The trace applies to every check in that pass of the loop, so the field comparisons gain it without a message of their own. The check of valid prints options.error instead, which helps when a row is refused that should be accepted. The old comment says that each row needs an argument after the program name. That reason disappears with c.argv[1], so the comment has to go too.

The list of refused names covers an empty entry at the end with "module,", but not one at the start or in the middle. I add ",module" and "module,,saved" for those. "module, saved" has a blank after the comma, which is an easy slip on a command line, and "module,Saved" puts the bad entry behind a good one. The last two matter because a parser that stores names as it reads them could leave module behind, and the loop's check for an empty list catches that. "level-entered" is refused because the documented alphabet is small letters, digits and single blanks, and it is a tempting mistake since the hyphen appears in frame names.

Digits are part of that alphabet, but the accepted list of module, level entered and saved contains none. A second list, "day 2,act 10,state dump", fills this in and keeps its order as well. I clear names before the call, because I do not want this case to depend on whether a successful parse replaces or extends what the vector already holds.

For IsNamedCheckpoint, the rule is that the line starts with the name, after the clock if there is one, and that a blank or the end follows. I add "state dump 3" as a match. "t 12.5 savedgame 1" against saved must fail, which applies the word boundary behind the clock. "game saved" must fail because the name is not at the start, and "level" must fail against level entered because the line ends before the name does. A plain substring search would wrongly accept "game saved".

The frame name check has a similar blind spot. "level entered" has only one blank, so a version that replaces just the first blank still gives level-entered-2 and passes. For "loot taken to" with count 3 such a version gives "loot-taken to-3", while the expected name is loot-taken-to-3. I also add module with count 1, which has no blank at all, and state dump with count 12, which has a number of two digits. All of this stays within the test code, so the program itself behaves as before.

@@ -33,6 +33,9 @@
     const char* events = "";
     const char* dump = "";
     long drawStride = -1;
+    // The names of --screenshot-at-events, in the order given. Not to be confused with events above,
+    // which is the file of --log-events.
+    std::vector<std::string> checkpoints = {};
   };
   const Case cases[] = {
       {{"game", "--headless", "-x", "--frames", "5"}, true, true, 5, "", "", "-x"},
@@ -91,6 +94,64 @@
       {{"game", "--screenshot-frames", "5"}, false, false, -1, "", "", ""},
       {{"game", "--screenshot", "", "--screenshot-frames", "5"}, false, false, -1, "", "", ""},
       {{"game", "--screenshot", "o", "--screenshot-frames"}, false, false, -1, "", "", ""},
+      {{"game", "--screenshot", "o", "--screenshot-frames", "0"}, false, false, -1, "", "", ""},
+      {{"game", "--screenshot", "o", "--screenshot-frames", "1,,2"}, false, false, -1, "", "", ""},
+      // Checkpoints in place of frame numbers, before or after the folder.
+      {{"game", "--screenshot", "out", "--screenshot-at-events", "module,level entered"},
+       true,
+       false,
+       -1,
+       "",
+       "",
+       "",
+       "",
+       -1,
+       "",
+       "out",
+       {},
+       "",
+       "",
+       -1,
+       {"module", "level entered"}},
+      {{"game", "--screenshot-at-events", "link", "--screenshot", "o", "x"},
+       true,
+       false,
+       -1,
+       "",
+       "",
+       "x",
+       "",
+       -1,
+       "",
+       "o",
+       {},
+       "",
+       "",
+       -1,
+       {"link"}},
+      // The log file and the checkpoint list are separate options.
+      {{"game", "--log-events", "ev.txt", "--screenshot", "o", "--screenshot-at-events", "saved"},
+       true,
+       false,
+       -1,
+       "",
+       "",
+       "",
+       "",
+       -1,
+       "",
+       "o",
+       {},
+       "ev.txt",
+       "",
+       -1,
+       {"saved"}},
+      // No folder, an empty folder, no list, and lists that are not checkpoint names.
+      {{"game", "--screenshot-at-events", "module"}, false, false, -1, "", "", ""},
+      {{"game", "--screenshot", "", "--screenshot-at-events", "module"}, false, false, -1, "", "", ""},
+      {{"game", "--screenshot", "o", "--screenshot-at-events"}, false, false, -1, "", "", ""},
+      {{"game", "--screenshot", "o", "--screenshot-at-events", "Module"}, false, false, -1, "", "", ""},
+      {{"game", "--screenshot", "o", "--screenshot-at-events", "module,"}, false, false, -1, "", "", ""},
       // The checkpoint log and the state dump each need a file.
       {{"game", "--log-events", "ev.txt", "--dump-state", "st.txt", "x"},
        true,
@@ -116,9 +177,17 @@
   };
   for (const Case& c : cases) {
     const Win32::LaunchOptions options = Win32::ParseLaunchOptions(int(c.argv.size()), c.argv.data());
-    // The message names the failing row by its first option, so every row needs at least one
-    // argument after the program name.
-    EXPECT_EQ(options.valid, c.valid) << c.argv[1];
+    // Several rows begin with the same option, so a failure shows the whole command line of its
+    // row. The quotes keep an empty argument visible.
+    std::string shown;
+    for (const char* arg : c.argv) {
+      if (!shown.empty()) shown += ' ';
+      shown += '"';
+      shown += arg;
+      shown += '"';
+    }
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(options.valid, c.valid) << options.error;
     // For a refused command line only the refusal is checked; the other values in such a row are
     // fillers.
     if (!c.valid) continue;
@@ -135,6 +204,7 @@
     EXPECT_EQ(options.eventLog, c.events);
     EXPECT_EQ(options.stateDump, c.dump);
     EXPECT_EQ(options.drawStride, c.drawStride);
+    EXPECT_EQ(options.screenshotEvents, c.checkpoints);
   }
 }
 
@@ -179,7 +249,11 @@
   // dots that would make a name look like a path or a file name. A single space inside a name is
   // allowed, as the accepted list below shows.
   const char* const refused[] = {"",        ",",       "module,", "Module", "level  entered",
-                                 " module", "module ", "../x",    "a/b",    "saved.png"};
+                                 " module", "module ", "../x",    "a/b",    "saved.png",
+                                 // One bad entry refuses the whole list, wherever it stands. Hyphens
+                                 // belong to the frame names, not to the checkpoints.
+                                 ",module", "module,,saved", "module, saved", "module,Saved",
+                                 "level-entered"};
   for (const char* text : refused) {
     // As with frame lists, the old entry must be gone after a refusal.
     std::vector<std::string> names = {"x"};
@@ -192,6 +266,10 @@
   std::string error;
   ASSERT_TRUE(Win32::ParseEventList("module,level entered,saved", &names, &error)) << error;
   EXPECT_EQ(names, (std::vector<std::string>{"module", "level entered", "saved"}));
+  // Digits are allowed as well, and the order given is kept.
+  names.clear();
+  ASSERT_TRUE(Win32::ParseEventList("day 2,act 10,state dump", &names, &error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"day 2", "act 10", "state dump"}));
 
   // The name has to match the start of the line, and whatever follows it is ignored.
   EXPECT_TRUE(Win32::IsNamedCheckpoint("level entered harbour soldiers 4", "level entered"));
@@ -208,9 +286,19 @@
   EXPECT_FALSE(Win32::IsNamedCheckpoint("t 4.6 paused", "t"));
   // Every word of the name counts: "loot taken" agrees, but "from" is not "to".
   EXPECT_FALSE(Win32::IsNamedCheckpoint("t 4.6 loot taken from Garrison Soldier", "loot taken to"));
+  EXPECT_TRUE(Win32::IsNamedCheckpoint("state dump 3", "state dump"));
+  // The end of the word counts behind the clock too.
+  EXPECT_FALSE(Win32::IsNamedCheckpoint("t 12.5 savedgame 1", "saved"));
+  // The name further along the line is no match, and neither is a line that ends within the name.
+  EXPECT_FALSE(Win32::IsNamedCheckpoint("game saved", "saved"));
+  EXPECT_FALSE(Win32::IsNamedCheckpoint("level", "level entered"));
   // Spaces become hyphens and the number is added at the end, so repeated checkpoints of one name
   // get different frame names.
   EXPECT_EQ(Win32::CheckpointFrameName("level entered", 2), "level-entered-2");
+  // Every space is replaced, not just the first, and a name without one stays as it is.
+  EXPECT_EQ(Win32::CheckpointFrameName("loot taken to", 3), "loot-taken-to-3");
+  EXPECT_EQ(Win32::CheckpointFrameName("module", 1), "module-1");
+  EXPECT_EQ(Win32::CheckpointFrameName("state dump", 12), "state-dump-12");
 
   // A folder goes with frames or checkpoints, and neither goes without one.
   const char* withEvents[] = {"game", "--screenshot", "shots", "--screenshot-at-events", "module"};
